The assessment value tests look at only part of what the backend lists for a user. In the series case one of the answers is read back, and its right side is not checked. A value left in the wrong field, or stored under the wrong assessment, could pass unnoticed.

Please have the listed answers compared as a whole in the two-user and series cases. Please also cover two users answering the same assessment, a switch between one value and two sides, re-answering beside another answer, and a refused post after an accepted one. Existing checks must stay.

The weakness is in how the tests read records back. The series test fetches the record for assessment 101 with `find`, checks that `value` is "2" and that `left_value` is null, and ends there. It does not read `right_value` of that record. It does not read the records of the other members either.

The first test has a similar gap. For the one-sided answer it confirms that `left_value` is null, but it goes on to the bilateral record without asking about `right_value`. The shape table cannot help, because `right_value` is declared there as `Kind::TextOrNull` and optional. A record with a stray text in that field therefore still has a valid shape.

This matters because the three value fields together carry the meaning of an answer. A record with both `value` and a side filled is ambiguous, and whoever reads it has to guess which one counts. The tests should say exactly which fields are set for each assessment, so that a mix-up in the backend shows up here.

One way would be more lines of the present kind, with a `find`, a null check on the pointer and three field checks for each record. That is five or so lines per answer, and leaving one out is precisely how the present gaps arise. I prefer to turn the listing into a value that compares as a whole, so that a test states the complete expected set in one expression.

So I introduce a small `Answer` struct with three optional texts, and `Answers`, a map from assessment id to `Answer`. The functions `oneValue` and `twoSides` build the two legitimate forms, which keeps the expectations short and makes it hard to write down a mixed one by accident. A stream operator lets a failed comparison print the three fields.

I could instead compare the raw JSON with an expected JSON array, but that would tie the tests to the record ids and to the order of the list, neither of which these cases are about. The map ignores both. It also ignores `kinu_user_id`, so the existing check that both records share that id stays as it is.

A map brings one danger of its own: two records for the same assessment would collapse into one entry and hide a duplicate. The new `answers` method therefore expects each insertion to succeed and names the assessment when it does not. In that way the conversion does not weaken what a size check on the array would tell.

Null and absent need the same treatment in the conversion, since the field is optional in the shape. `textOf` gives an empty optional in both cases. The present assertions such as `twoSided->at("left_value").is_null()` are stricter, because `at` throws when the key is missing. I keep them beside the new comparison, so no existing check is loosened.

Take a concrete faulty record for the series case: assessment 101 with `value` "2", `left_value` null and `right_value` "1". The present lines around `twoSided` accept it, because they look at "2" and at the null left side only. Under the new comparison, 101 converts to value "2" and right "1", which differs from `oneValue("2")`, so the test fails. The same comparison also expects "1" for 102 and "3" for 103.

With complete comparisons in hand, a change of form becomes easy to test. Assessment 101 is answered with sides "3" and "1" in one test and with the single value "2" in another, so both forms are accepted for it. The new test posts the sides, then the single value, then the sides again. After each post it expects only the fields of the latest form. Going both ways matters, because a backend could clear the sides and still forget the single value.

The replacement test ends with one record holding "4", so it cannot tell whether answering again disturbs another answer of the same user. The new case starts with 111 as "1" and 112 as "3", then posts "4" for 111. The expected result is "4" for 111 and "3" for 112. A store that dropped the user's whole set on every post would still satisfy the present check, but it would fail this one.

The first test shows that `user-b` has an empty list after `user-a` has answered, which is separation while only one of them has data. I also want both users to hold an answer to the same assessment. With "1" from `user-a` and "4" from `user-b` for 111, each listing must return its own text. If the store were keyed by assessment alone, the second post would overwrite the first.

The refusal test ends by expecting an empty list for `u`, so it covers a user without earlier answers. I add a case in which 111 is already "1" and the next body carries "4" for 111 beside the unknown assessment 999. The response must be 400 and 111 must still be "1". A backend that stored the valid half before noticing 999 would list "4" instead. This is a test of its own because the count of recorded bodies in the refusal test is compared with `cases.size()`, and a preparatory post there would upset that count.

All of this stays within the test code, and the backend needs no change. The texts I post for 101, 111 and 112 are probably all valid choices in the fixtures, since I take them from answers that the tests already post successfully. The one behaviour I infer rather than read off an existing check is that a new form replaces the whole record. It follows from a later answer replacing the earlier one, and it is what the test should pin down.

@@ -2,6 +2,10 @@
 // is what marks assessments as completed in the module's list.
 #include "backend_fixture.h"
 #include "json_shape.h"
+
+#include <map>
+#include <optional>
+#include <ostream>
 
 namespace json = boost::json;
 
@@ -21,6 +25,35 @@
     {"right_value", Kind::TextOrNull, true},
 };
 
+// What one record answers: a single value, or a left and a right one. A field that the record
+// leaves null or absent is empty here.
+struct Answer {
+    std::optional<std::string> value;
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+
+    bool operator==(const Answer &other) const {
+        return value == other.value && left == other.left && right == other.right;
+    }
+};
+
+// Lets a failed comparison show the three fields.
+std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+    return out << "value " << answer.value.value_or("none") << ", left "
+               << answer.left.value_or("none") << ", right " << answer.right.value_or("none");
+}
+
+// Answers by assessment id.
+using Answers = std::map<int64_t, Answer>;
+
+Answer oneValue(const std::string &value) {
+    return {value, std::nullopt, std::nullopt};
+}
+
+Answer twoSides(const std::string &left, const std::string &right) {
+    return {std::nullopt, left, right};
+}
+
 constexpr const char *kValuesPath = "/api/v1/assessment_values";
 
 class AssessmentValuesTest : public BackendTest {
@@ -41,6 +74,31 @@
             }
         }
         return nullptr;
+    }
+
+    // The text under the key, or nothing when it is null or absent.
+    static std::optional<std::string> textOf(const json::object &record, const char *key) {
+        const auto *field = record.if_contains(key);
+        if (!field || field->is_null()) {
+            return std::nullopt;
+        }
+        const auto &text = field->as_string();
+        return std::string(text.data(), text.size());
+    }
+
+    // All answers listed for the user, to be compared as a whole. A second record for the same
+    // assessment fails the test, because the map would hide it.
+    Answers answers(const std::string &userId) const {
+        Answers result;
+        const auto listed = values(userId);
+        for (const auto &item : listed) {
+            const auto &record = item.as_object();
+            const int64_t id = record.at("assessment_id").as_int64();
+            const Answer answer = {textOf(record, "value"), textOf(record, "left_value"),
+                                   textOf(record, "right_value")};
+            EXPECT_TRUE(result.emplace(id, answer).second) << "two records for assessment " << id;
+        }
+        return result;
     }
 };
 
@@ -67,10 +125,21 @@
     EXPECT_TRUE(sides->at("value").is_null());
     EXPECT_EQ(sides->at("left_value"), "3");
     EXPECT_EQ(sides->at("right_value"), "1");
+    // The whole answers, so that no unused field of either record carries a text.
+    EXPECT_EQ(answers("user-a"), (Answers{{101, twoSides("3", "1")}, {104, oneValue("2")}}));
     // Both records belong to one user, so they must share the same numeric user id.
     EXPECT_EQ(single->at("kinu_user_id"), sides->at("kinu_user_id"));
 
     EXPECT_TRUE(values("user-b").empty());
+}
+
+// Answers are kept by user as well as by assessment, so the second post must not overwrite the
+// first.
+TEST_F(AssessmentValuesTest, TwoUsersAnswerTheSameAssessmentSeparately) {
+    postResult(kValuesPath, R"([{"user_id": "user-a", "assessment_values": {"111": "1"}}])");
+    postResult(kValuesPath, R"([{"user_id": "user-b", "assessment_values": {"111": "4"}}])");
+    EXPECT_EQ(answers("user-a"), (Answers{{111, oneValue("1")}}));
+    EXPECT_EQ(answers("user-b"), (Answers{{111, oneValue("4")}}));
 }
 
 // Assessment 101 takes a single value here and a pair of sides in the test above, so both forms
@@ -89,6 +158,22 @@
     ASSERT_NE(twoSided, nullptr);
     EXPECT_EQ(twoSided->at("value"), "2");
     EXPECT_TRUE(twoSided->at("left_value").is_null());
+    EXPECT_EQ(answers("u"),
+              (Answers{{101, oneValue("2")}, {102, oneValue("1")}, {103, oneValue("3")}}));
+}
+
+// Assessment 101 takes both forms, so an answer can change from one to the other and back. The
+// fields of the earlier form must not stay behind in the record.
+TEST_F(AssessmentValuesTest, AnAnswerInTheOtherFormLeavesNothingOfTheEarlierOne) {
+    const std::string sides = R"([{"user_id": "u", "assessment_values": {)"
+                              R"("101": {"left_value": "3", "right_value": "1"}}}])";
+    const std::string single = R"([{"user_id": "u", "assessment_values": {"101": "2"}}])";
+    postResult(kValuesPath, sides);
+    EXPECT_EQ(answers("u"), (Answers{{101, twoSides("3", "1")}}));
+    postResult(kValuesPath, single);
+    EXPECT_EQ(answers("u"), (Answers{{101, oneValue("2")}}));
+    postResult(kValuesPath, sides);
+    EXPECT_EQ(answers("u"), (Answers{{101, twoSides("3", "1")}}));
 }
 
 TEST_F(AssessmentValuesTest, ANewAnswerReplacesTheEarlierOne) {
@@ -99,6 +184,12 @@
     // by user and assessment.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].at("value"), "4");
+}
+
+TEST_F(AssessmentValuesTest, ANewAnswerLeavesTheOtherAnswersOfTheUserAlone) {
+    postResult(kValuesPath, R"([{"user_id": "u", "assessment_values": {"111": "1", "112": "3"}}])");
+    postResult(kValuesPath, R"([{"user_id": "u", "assessment_values": {"111": "4"}}])");
+    EXPECT_EQ(answers("u"), (Answers{{111, oneValue("4")}, {112, oneValue("3")}}));
 }
 
 TEST_F(AssessmentValuesTest, TheDemoUserStartsWithValuesAndResetRestoresThem) {
@@ -156,6 +247,17 @@
     EXPECT_EQ(backend->postedAssessmentValues().size(), cases.size());
 }
 
+// The refused body holds a valid new answer for 111 beside an unknown assessment. Storing that
+// half would show as "4" here.
+TEST_F(AssessmentValuesTest, ARefusedBodyLeavesTheEarlierAnswerInPlace) {
+    postResult(kValuesPath, R"([{"user_id": "u", "assessment_values": {"111": "1"}}])");
+    const auto response =
+        post(kValuesPath, R"([{"user_id": "u", "assessment_values": {"111": "4", "999": "1"}}])");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 400);
+    EXPECT_EQ(answers("u"), (Answers{{111, oneValue("1")}}));
+}
+
 // Without the user_id parameter the request is an error, not an empty list; a user with no
 // answers, like user-b above, does get an empty list.
 TEST_F(AssessmentValuesTest, ListingValuesNeedsAUserId) {
